An RGB8 picture of exactly the model's input size still goes through the general conversion, although only its missing alpha separates it from an RGBA8 one. It should take the direct copy and reach the model with its plain 0 to 255 values, as an RGBA8 picture does.

IsConvertSkippable accepts a texture only when it is not a render target, its format is RGBA8 and its size equals width() and height(). Invoke relies on that answer, so an RGB8 texture of the right size falls through to ToTensor. For a model input of 50 x 50, a 50 x 50 RGB8 picture gets false today. The base's float conversion scales pixel values by 1/255, so a green byte of 20 probably arrives as about 0.078, whereas the direct copy of an RGBA8 picture gives 20. Two pictures with the same colors therefore feed the model values on different scales.

I let IsConvertSkippable accept RGB8 as well and leave the render target and size conditions as they are. ToTensorDirect could learn a second pixel layout instead, but it is a public function documented to take RGBA8 pictures, and its format check should probably keep refusing anything else. Invoke already builds a temporary Image before calling it, so that is the natural place to widen three bytes per pixel to four. The added alpha is 255, although the direct copy drops alpha anyway.

With the new lines, the 50 x 50 RGB8 picture gets true. Its 7500 bytes become 10000, a pixel of 10, 20, 30 becomes 10, 20, 30, 255, and the tensor receives 10, 20 and 30. I derive the pixel count from the bytes that ReadPixels returns, not from the model size. The loop then stays inside the buffer, and a wrong byte count still ends in the size check of ToTensorDirect. The RGBA8 branch keeps its single memcpy and the guard for an empty vector.

Callers will notice that IsConvertSkippable and lastDirect_ are now true for such pictures, and that settings for the general conversion, such as mirroring, no longer affect them, just as with RGBA8. A test should pin the true answer for a matching RGB8 texture, false for a larger one, and equal model input for an RGB8 and an RGBA8 picture with the same colors. Distinct values per channel and per row would expose a wrong stride.

@@ -47,7 +47,10 @@
 bool SuperResolution::IsConvertSkippable(platform::gfx::TextureHandle tex) const {
     if (!textures_) return false;
     const platform::gfx::TextureDesc desc = textures_->GetTextureDesc(tex);
-    return !desc.renderTarget && desc.format == platform::gfx::TextureFormat::RGBA8 &&
+    // An RGB8 picture fits too: Invoke widens it to the RGBA8 that ToTensorDirect takes.
+    const bool copyable = desc.format == platform::gfx::TextureFormat::RGBA8 ||
+            desc.format == platform::gfx::TextureFormat::RGB8;
+    return !desc.renderTarget && copyable &&
             desc.width == width() && desc.height == height();
 }
 
@@ -88,10 +91,20 @@
         picture.width = width();
         picture.height = height();
         const std::vector<std::byte> pixels = textures_->ReadPixels(inputTex);
-        picture.pixels.resize(pixels.size());
-        // An empty vector may have a null data pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (!pixels.empty()) std::memcpy(picture.pixels.data(), pixels.data(), pixels.size());
+        if (textures_->GetTextureDesc(inputTex).format == platform::gfx::TextureFormat::RGB8) {
+            // Widened to RGBA8 with opaque alpha. The count comes from the bytes read, so a wrong
+            // size is still refused by ToTensorDirect.
+            const std::size_t count = pixels.size() / 3;
+            picture.pixels.assign(count * 4, 255);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::memcpy(&picture.pixels[i * 4], &pixels[i * 3], 3);
+            }
+        } else {
+            picture.pixels.resize(pixels.size());
+            // An empty vector may have a null data pointer, which memcpy must not be given even
+            // for zero bytes.
+            if (!pixels.empty()) std::memcpy(picture.pixels.data(), pixels.data(), pixels.size());
+        }
         ToTensorDirect(picture, input0, width(), height(), channels());
     } else {
         ToTensor(inputTex);
